The panel read benchmark prints the longest step of a read as one bus time, although that figure adds up traffic, strong pull-up holds and driver waits. From the row alone nobody can tell whether a long freeze comes from too much data per step or from retries that wait, nor where in the read it happens.

Please add a `--breakdown` command-line option. Under each row whose read spent bus time, it should show which step was the longest, how far the read had got when that step began, and how traffic, pull-up holds and waits share that step and the whole read. Without the option the output stays as it is.

The benchmark exists to tell how long one step of a read blocks the window. Today `stepDone` reads `bus->time().totalMicros()` at each step boundary, subtracts the previous reading, and keeps the maximum in `longestBus` and the sum in `totalBus`. The row therefore ends with two bus figures, and everything that made them up is already lost when they are printed.

The loss happens at the call to `totalMicros()`. `BusTime` keeps `resets`, `bitSlots`, `bytes`, `strongPullupMicros` and `waitMicros` as separate counters, and `totalMicros()` folds them into one number. The benchmark does not have to measure anything new. It only has to keep the counters apart until the row is printed.

The distinction matters because the remedies differ. A step that is long through traffic has to be split into smaller reads. A step that is long through waits needs a different retry policy, and splitting it gains little. A step that is long through strong pull-up holds is bound by the chip's own busy time. One total cannot tell these three apart.

Two made-up steps show this with `BusTime`'s constants, 960 microseconds per reset and 65 per bit slot. A step with 8 resets, no bit slots and 700 ms of waits takes 7680 + 700000 = 707680 microseconds, and the present row shows 707.7 ms. A step with 1 reset and 1359 bytes takes 960 + 1359 * 8 * 65 = 707640 microseconds, and the row shows 707.6 ms. The two are nearly indistinguishable today. With the breakdown, the first reads as traffic 7.7 ms with 8 resets and 0 bytes, and waits 700.0 ms. The second reads as traffic 707.6 ms with 1 reset and 1359 bytes, and waits 0.0 ms.

I keep whole `BusTime` values instead of adding a separate maximum for each part. Separate maxima would be misleading, because the largest traffic and the largest wait can come from different steps and would then not add up to the longest step. A small helper, `spentBetween`, subtracts two readings counter by counter and returns another `BusTime`, so `trafficMicros()` and `totalMicros()` work on the difference as well. Both are linear in the counters, so the total of the difference equals the difference of the totals, which is what `stepDone` computes now.

The longest step becomes a `LongestStep` with its number, the percentage at its beginning and its `BusTime`. The percentage costs nothing to obtain: the step hook already receives it, and the present lambda ignores the parameter. The order inside the hook matters, though. `stepDone()` closes the step that has just run, so it must still see the percentage from the previous hook call. Only after that may `percentAtStart` take the new value for the step about to begin.

The step number needs the same care. `steps` starts at -1, and the first hook call only marks the start of the read and raises it to 0. When the first real step closes, `steps` is still 0, so its number is `steps + 1`. The last step then gets the same number as the final `steps`, and the text "step N of M" agrees with the count in the row. On a tie the comparison is strict, so the earliest of equally long steps is named.

For the whole read I no longer need a running sum. Every step begins where the previous one ended, so the sum of the steps is simply the last reading minus the reading at the first hook call. I store that one as `firstBus` and compute `whole` once after the load. If the hook is never called, the `stepDone()` after the load sets both `firstBus` and `lastBus` to the same reading, and the whole read is 0.0 ms, exactly as `totalBus` would have been.

That last case also decides when the breakdown is printed. With no step there is no longest step, and "step 0 of 0" would be noise, so the extra lines appear only when `longest.number` is above 0. A logger that is not found returns before any of this and keeps its single line. The longest real time stays an independent maximum, because it may well belong to another step than the longest bus time. I say in the header comment that the breakdown follows the bus time.

I put the breakdown behind `--breakdown` rather than printing it always. The present output is one line per logger, which is convenient to compare between two builds, and it should stay that way by default. `QApplication` already takes `argc` and `argv`, so `app.arguments()` answers the question without a parser. Any other argument is still ignored, as it is now. The option adds lines below a row and does not alter the row itself.

One limit of the numbers remains. The emulated bus books a wait when the clock has moved between two operations, so a wait at the very end of a step is probably counted in the step after it. This holds for the present totals too, and I do not want to change the attribution in the same go, because the row's figures would then shift. The parts are also rounded to one decimal each, so they can differ from the printed total by a tenth or so.

A benchmark run by hand has no automatic check, so these are the points I would verify. Without the option, the bus figures and step counts of each row must match those from before, while the real times vary from run to run anyway. With the option, traffic, pull-up and waits of the first extra line must add up to the row's longest step, and those of the second to its whole read. For the loggers that are pulled midway, I expect waits to take most of the longest step, as the header comment claims, and the breakdown finally lets a reader confirm or refute that.

@@ -9,7 +9,11 @@
 // own cost). Rows: full logs, and the same loggers pulled midway through the read, where
 // the driver's retries and their waits make the failing step the long one.
 //
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_panel_read
+// With --breakdown two more lines follow each row: which step took the most bus time, how
+// far the read was when it began, and how traffic, strong pull-up holds and waits share
+// that step and the whole read. (The longest real time may belong to another step.)
+//
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_panel_read [--breakdown]
 
 #include "devices/tabletdevice.h"
 #include "devices/tabletsession.h"
@@ -30,6 +34,7 @@
 
 namespace {
 
+using onewire::emu::BusTime;
 using onewire::emu::Ds1921Chip;
 using onewire::emu::Ds1925Chip;
 
@@ -64,7 +69,36 @@
     return chip;
 }
 
-void measure(const Row &row)
+// The step of a read that took the most bus time.
+struct LongestStep
+{
+    int number = 0;  // 1: the first step; 0: none yet
+    int percent = 0; // read so far when the step began
+    BusTime bus;     // spent in the step
+};
+
+// The bus time spent between two readings of the same bus.
+BusTime spentBetween(const BusTime &from, const BusTime &to)
+{
+    BusTime spent;
+    spent.resets = to.resets - from.resets;
+    spent.bitSlots = to.bitSlots - from.bitSlots;
+    spent.bytes = to.bytes - from.bytes;
+    spent.strongPullupMicros = to.strongPullupMicros - from.strongPullupMicros;
+    spent.waitMicros = to.waitMicros - from.waitMicros;
+    return spent;
+}
+
+void printBreakdown(const char *what, const BusTime &spent)
+{
+    std::printf("    %-30s traffic %9.1f ms (%lld resets, %lld bytes),"
+                " strong pull-up %8.1f ms, waits %8.1f ms\n",
+                what, spent.trafficMicros() / 1000.0, static_cast<long long>(spent.resets),
+                static_cast<long long>(spent.bytes), spent.strongPullupMicros / 1000.0,
+                spent.waitMicros / 1000.0);
+}
+
+void measure(const Row &row, bool breakdown)
 {
     vl::VirtualClock clock;
     vl::ClockScope scope(&clock);
@@ -87,33 +121,49 @@
             bus->leaveAfterBytes(chip.get(), row.leaveAfterBytes);
 
         LoadingForm form;
-        qint64 lastBus = bus->time().totalMicros();
-        qint64 longestBus = 0;
+        BusTime firstBus = bus->time(); // where the first step began
+        BusTime lastBus = firstBus;
+        LongestStep longest;
         qint64 longestReal = 0;
-        qint64 totalBus = 0;
+        int percentAtStart = 0; // of the step that runs now
         int steps = -1;
         QElapsedTimer timer;
         timer.start();
         auto stepDone = [&] {
-            const qint64 busNow = bus->time().totalMicros();
-            if (steps >= 0) {
-                longestBus = qMax(longestBus, busNow - lastBus);
+            const BusTime busNow = bus->time();
+            if (steps < 0) {
+                firstBus = busNow;
+            } else {
                 longestReal = qMax(longestReal, timer.nsecsElapsed() / 1000);
-                totalBus += busNow - lastBus;
+                const BusTime spent = spentBetween(lastBus, busNow);
+                if (spent.totalMicros() > longest.bus.totalMicros()) {
+                    longest.number = steps + 1;
+                    longest.percent = percentAtStart;
+                    longest.bus = spent;
+                }
             }
             ++steps;
             lastBus = busNow;
         };
-        form.setStepHook([&](int) {
+        form.setStepHook([&](int percent) {
             stepDone();
+            percentAtStart = percent;
             timer.restart();
         });
         const int result = form.load(device);
         stepDone(); // the last step ends in the load's return
+        const BusTime whole = spentBetween(firstBus, lastBus);
         std::printf("%-34s result %d  steps %5d  longest step: bus %8.1f ms, real %7.2f ms;"
                     "  whole read: bus %9.1f ms\n",
-                    row.name, result, steps, longestBus / 1000.0, longestReal / 1000.0,
-                    totalBus / 1000.0);
+                    row.name, result, steps, longest.bus.totalMicros() / 1000.0,
+                    longestReal / 1000.0, whole.totalMicros() / 1000.0);
+        if (breakdown && longest.number > 0) {
+            char what[64];
+            std::snprintf(what, sizeof(what), "step %d of %d, from %d%%", longest.number, steps,
+                          longest.percent);
+            printBreakdown(what, longest.bus);
+            printBreakdown("whole read", whole);
+        }
     }
     onewire::resetPort();
 }
@@ -125,6 +175,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool breakdown = app.arguments().contains(QStringLiteral("--breakdown"));
     const Row rows[] = {
         {"DS1921G, full log", fullDs1921, 0},
         {"DS1921G, pulled after 3000 bytes", fullDs1921, 3000},
@@ -132,6 +183,6 @@
         {"DS1925L, pulled after 20000 bytes", fullDs1925, 20000},
     };
     for (const Row &row : rows)
-        measure(row);
+        measure(row, breakdown);
     return 0;
 }
